NaN parameters give misleading results in the model code. A NaN share is treated as a share of 0, and a pattern whose classes are all NaN or impossible is recorded as impossible. A share of 0 does not shield a pattern from that class's NaN item probabilities. The log likelihood can depend on pattern order, and NaN shares or item sums make the class ordering inconsistent. NaN should reach the results of the patterns it affects, classes of share 0 and patterns of weight 0 should contribute nothing, and NaN classes should sort last. Results for ordinary parameters must not change.

The common cause is that NaN compares false with everything, and several comparisons here are written as if that could not happen. Depending on which way each comparison is phrased, a NaN parameter is silently dropped, mistaken for an impossible pattern, or allowed to spoil results it has no business touching. A user who sees a finite log likelihood, or one of -infinity, has no way of telling that a parameter was undefined.

The first case is log_share. The test is m.shares[k] > 0.0, and everything that fails it becomes kMinusInf. A NaN share fails it, so the class is removed from the mixture as though its share were 0. With shares NaN and 0.5, the second class alone determines the result and the number looks perfectly healthy. Turning the test round to m.shares[k] <= 0.0 sends only 0 and negative shares to kMinusInf, and NaN goes on to detmath::Log, which returns NaN for it.

I could call detmath::Log for every share, since it already gives -infinity at 0. It gives NaN below 0, however, and a caller that computes the last share as 1 minus the others may well arrive at a tiny negative value. Such a share counts as 0 today, and I see no reason to change that here, so the explicit comparison stays.

The second case is the opposite one. The comment on log_share promises that a class of share 0 gets no posterior weight, but its joint starts at -infinity and still has the item logs added to it. If one of those logs is NaN, the joint is NaN rather than -infinity. An empty class is probably the most natural way to get there, because its item probabilities are a ratio of 0 to 0. Once sum starts at kMinusInf, the joint can be stored at once and the item loop skipped. For defined item probabilities this gives the same value, because adding logs that are finite or -infinity to -infinity leaves -infinity.

Take one item, shares 1 and 0, item probabilities 0.5 and NaN, and a cell equal to kOne. Today the joints are about -0.693 and NaN. The exp term taken from the second joint is NaN as well, so the log marginal and both posteriors probably end up NaN. With the zero-share class skipped, the joints are about -0.693 and -infinity, the log marginal is about -0.693, and the posteriors are 1 and 0. That is what a mixture with one real class should give.

The third case is top. std::max(top, sum) keeps top when sum is NaN, so a pattern whose joints are all NaN, or a mix of NaN and -infinity, leaves top at kMinusInf. The code then concludes that every class gives -infinity, and stores a log marginal of -infinity. That claim is wrong: the pattern is undefined, not impossible. The check for NaN therefore has to come before the comparison of top with kMinusInf, and it writes kNaN to the log marginal and to all K posteriors of that pattern.

I check the finished joint vector with a small helper, AnyNaN, rather than make top itself carry the NaN. Having top carry it would need a special maximum and would hide the intent, whereas a separate check lets the existing comment about every class giving -infinity be literally true when it is reached. One consequence for callers is that such a pattern no longer has a log marginal of -infinity, so anything that looks for impossible patterns by that value will not find it. A pattern that has no observed cell on the NaN item is unaffected, because the item loop never adds that log.

LogLikelihood has its own trouble with order. It assigns kMinusInf to ll when it meets an impossible pattern of positive weight, which erases a NaN already in the total. For log marginals NaN and then -infinity, both with weight 1, the result today is -infinity; with the two patterns swapped it is NaN. Adding kMinusInf instead of assigning it gives NaN both ways. For a finite total the sum is still -infinity, and later finite terms still cannot undo it.

Weight 0 needs care in the same loop. An impossible pattern of weight 0 is already ignored, but a NaN log marginal with weight 0 is multiplied, and 0 times NaN is NaN. I skip weight 0 before looking at the log marginal, so both kinds are treated alike. For a finite log marginal the skipped term is a zero, so the total does not move. The test is an exact comparison with 0.0, which leaves the handling of any other weight as it is.

The last place is the comparator in SortClasses. With shares 0.2, NaN and 0.5, the NaN class counts as equivalent to both others, yet 0.5 must go before 0.2. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined and the numeric classes may stay out of order. A NaN in mean causes the same problem when shares tie. I put the rule in GoesFirst: larger numbers first, NaN after every number, and two NaNs equal. The example then gives order 2, 0, 1.

For ordinary numbers GoesFirst is just a > b, and testing the shares in both directions before turning to mean is equivalent to the present inequality test. Full ties still fall through to the stable sort. No signature changes, and the additions stay in the unnamed namespace, with std::isnan coming from the cmath header.

Tests should pin down the zero-share class with a NaN item probability, a model whose shares are all NaN, the two orders of a NaN and an impossible pattern, a NaN pattern of weight 0, and the three-class sort above. An ordinary model should also be compared before and after for exactly equal posteriors and log likelihood, since nothing in the change is meant to alter a defined result. The extra scan of joint costs K comparisons per pattern, which should be small beside the item loop.

@@ -19,6 +19,21 @@
 // results go to its own slot, so the block size changes no result.
 constexpr std::size_t kPatternBlock = 1024;
 
+// The log marginal and posteriors of a pattern that the parameters leave undefined.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool AnyNaN(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double v) { return std::isnan(v); });
+}
+
+// Whether a sorts before b: larger numbers first, NaN after every number, and two NaNs equal. A
+// plain a > b would make NaN equal to every number, which is no valid order for a sort.
+bool GoesFirst(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a > b;
+}
+
 }  // namespace
 
 // For each distinct pattern, the log joint of class k is ln share_k plus ln rho_kj for each kOne
@@ -38,8 +53,9 @@
   std::vector<double> log_share(K);
   for (int k = 0; k < K; ++k) {
     // A share of 0 gives -infinity, so that class's exp term below is exactly 0 and it gets no
-    // posterior weight.
-    log_share[k] = m.shares[k] > 0.0 ? detmath::Log(m.shares[k]) : kMinusInf;
+    // posterior weight. The test is written so that a NaN share fails it and stays NaN, rather
+    // than passing for a share of 0.
+    log_share[k] = m.shares[k] <= 0.0 ? kMinusInf : detmath::Log(m.shares[k]);
   }
 
   PatternPosteriors out;
@@ -58,6 +74,12 @@
         const double* l1 = log_one + std::size_t(k) * J;
         const double* l0 = log_zero + std::size_t(k) * J;
         double sum = log_share[k];
+        // No cell can bring back a class of share 0, but a NaN item probability (as an empty
+        // class may have) would turn its joint into NaN, so its items are not looked at.
+        if (sum == kMinusInf) {
+          joint[k] = kMinusInf;
+          continue;
+        }
         for (int j = 0; j < J; ++j) {
           if (y[j] == kOne) {
             sum += l1[j];
@@ -67,6 +89,13 @@
         }
         joint[k] = sum;
         top = std::max(top, sum);
+      }
+      // std::max passes over a NaN joint, so top alone cannot tell an undefined pattern from an
+      // impossible one. One NaN joint leaves the whole pattern undefined.
+      if (AnyNaN(joint)) {
+        out.log_marginal[p] = kNaN;
+        std::fill_n(out.posteriors.data() + p * K, K, kNaN);
+        continue;
       }
       // Every class gives -infinity here. Subtracting top would compute -infinity minus -infinity,
       // which is NaN, so the pattern is skipped and its posteriors stay 0.
@@ -95,20 +124,26 @@
   return out;
 }
 
-// Sums each pattern's weight times its log marginal. An impossible pattern makes the total
-// -infinity only when its weight is positive, and later finite terms cannot undo that. Posteriors,
-// when asked for, come out K per pattern.
+// Sums each pattern's weight times its log marginal. A pattern of weight 0 adds nothing, whatever
+// its log marginal is. An impossible pattern of positive weight brings the total to -infinity, and
+// later finite terms cannot undo that. An undefined (NaN) log marginal makes the total NaN,
+// wherever it stands among the patterns. Posteriors, when asked for, come out K per pattern.
 double LogLikelihood(const Dataset& data, const Parameters& m,
                      std::vector<double>* posteriors) {
   PatternPosteriors post = ComputePosteriors(data, m);
   double ll = 0.0;
   for (std::size_t p = 0; p < data.num_patterns(); ++p) {
-    if (post.log_marginal[p] == kMinusInf) {
-      // Impossible under every class: the likelihood is 0.
-      if (data.weights[p] > 0.0) ll = kMinusInf;
+    const double weight = data.weights[p];
+    const double lm = post.log_marginal[p];
+    // Skipped, not multiplied: 0 times -infinity or NaN would be NaN.
+    if (weight == 0.0) continue;
+    if (lm == kMinusInf) {
+      // Impossible under every class: the likelihood is 0. Added rather than assigned, so that a
+      // NaN already in the total is kept.
+      if (weight > 0.0) ll += kMinusInf;
       continue;
     }
-    ll += data.weights[p] * post.log_marginal[p];
+    ll += weight * lm;
   }
   if (posteriors != nullptr) *posteriors = std::move(post.posteriors);
   return ll;
@@ -127,8 +162,10 @@
   std::vector<int> order(K);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (m.shares[a] != m.shares[b]) return m.shares[a] > m.shares[b];
-    return mean[a] > mean[b];
+    // A class with a NaN share goes after all others; among equal shares, one with a NaN sum does.
+    if (GoesFirst(m.shares[a], m.shares[b])) return true;
+    if (GoesFirst(m.shares[b], m.shares[a])) return false;
+    return GoesFirst(mean[a], mean[b]);
   });
   Parameters sorted(K, J);
   for (int c = 0; c < K; ++c) {
